The screen picture test paints its main window once and takes a single picture into an empty record. The record may already hold an earlier picture, though, and the new one must then replace it completely. If stale pixels survived or new ones were appended behind the old, the test would still pass. After the present checks, have the scenario repaint the window with another background and other marks, then take a second picture into the same record. The test should confirm that picture's success, frame, pixel count and marks, and that the old marks are gone.

The scenario in this test clears the main window to `kBackground`, sets two single pixels from `kMarks`, waits until the display has caught up and then calls `TakeScreenPicture` once. The `ScreenPicture` it passes is declared immediately before the call, so its pixel vector is empty. Everything reported afterwards, from the frame and the pixel count to the marks and their neighbours, describes that one picture.

`TakeScreenPicture` promises more than that. It fills its argument with the virtual screen as it shows right now, and nothing in that promise asks for an empty record. `ScreenPicture` holds a `std::vector`, so two mistakes are easy to make when the record is used again. The new rows could be appended behind the old ones, or the old contents could be kept because the size already fits. With a single picture into a fresh record, both mistakes look exactly like correct behaviour.

A number makes this concrete. On a virtual screen of 1920 by 1080 the first picture has 2073600 words, and the present check on `pixels` accepts it. If the second call appended, the vector would hold 4147200 words, and `At` would still index into the first half, which is the old picture. The present test never makes a second call, so it says nothing about either effect.

So the scenario needs two rounds that share one record. Copying the paint and report code would be the direct way, but then two copies of the mark loop would have to stay in step. I prefer to split the existing body into two helpers. `ShowMarks` paints a background with its marks and waits for the display, and `ReportPicture` takes the picture and reports it. The scenario body then places the window, declares one `ScreenPicture` and calls the pair twice. The flush, the `WM_NULL` message and the 300 ms sleep belong in `ShowMarks`, because the second painting needs the same wait before it can be expected on the display.

A second scenario process would not serve the purpose. It would start with an empty record again, and the reuse of the record is exactly what I want to exercise. Declaring the picture inside `ReportPicture` would lose the point in the same way, so the helper takes it by reference and the scenario owns it.

The choice of the second marks can do some of the work. `ReportPicture` already counts how many of a mark's four neighbours show the background. If each new mark lies directly beside an old one, the old mark's point becomes one of those neighbours. I therefore put the new marks at (4, 2) and (61, 48), next to the old ones at (3, 2) and (61, 47). A count of 4 then also says that the old mark has vanished, and no separate check is needed. The second background has to differ from the first as well, otherwise stale background pixels would count as fresh ones.

Take the first new mark as an example. Its colour `RGB(30, 60, 230)` becomes the word 0x1E3CE6, and the second background `RGB(90, 70, 20)` becomes 0x5A4614. A correct second picture has 0x1E3CE6 at client point (4, 2) and 0x5A4614 at (3, 2), so the scenario reports 1 for the mark and 4 for its neighbours. A stale picture has the first background, 0x0C2238, at (4, 2) and the old mark, 0xC80A1E, at (3, 2). It reports 0 and 0, and the test fails in both places.

The results are read back by key, so the two rounds need different keys. The first round passes an empty prefix and keeps `taken`, `frame`, `mark0` and the rest as they are, which leaves the existing expectations valid word for word. The second round prefixes its keys with `second.`. The test has to wait for the last key of the longer scenario, which is now `second.around1`. If it went on waiting for `around1`, it could read the results before the second round has reported. The 20000 ms limit stays, since the extra round adds one more 300 ms sleep and one more picture.

On the test side, the second frame is compared with the same `frame` string built from `GetSystemMetrics`, because the virtual screen should not change during the run. The second pixel count is compared with the first one, which the test already checks against the screen's width times its height, so an appending implementation is caught there. The second marks and their neighbours join the existing loop and are read under the same `SCOPED_TRACE`.

One detail needs care in the helper. The neighbour loop already has a local counter called `background`, so the colour parameter gets the name `backgroundColour`; with the same name, the counter would hide the colour and the comparison would use the wrong value. I leave the failure case of `TakeScreenPicture` alone, because I see no dependable way to provoke it from a scenario. The comment at the top of the test describes a single picture, so it gains a sentence about the second one.

@@ -1,6 +1,8 @@
 // The picture of the screen: a scenario paints known pixels into its main window, takes the
 // picture through the command and looks them up at their screen points. A wrong row order,
-// channel order, origin or an off-by-one shows as a wrong colour at one of the points.
+// channel order, origin or an off-by-one shows as a wrong colour at one of the points. Then it
+// repaints the window and takes a second picture into the same record, which must replace the
+// first one completely.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(12, 34, 56);
+constexpr COLORREF kSecondBackground = RGB(90, 70, 20);
 
 struct Mark {
     int x, y;  // client point of the main window
@@ -24,6 +27,9 @@
 };
 // Two single pixels of their own colour, one near the client's top-left and one further in.
 const Mark kMarks[] = {{3, 2, RGB(200, 10, 30)}, {61, 47, RGB(10, 220, 40)}};
+// The marks of the second picture. Each lies right beside a first one, whose point is then one
+// of the four neighbours that must show the background.
+const Mark kSecondMarks[] = {{4, 2, RGB(30, 60, 230)}, {61, 48, RGB(240, 180, 0)}};
 
 std::uint32_t Word(COLORREF colour) {
     return static_cast<std::uint32_t>(GetRValue(colour)) << 16 | GetGValue(colour) << 8 |
@@ -37,46 +43,63 @@
     return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
 }
 
+// Paints the main window with `marks` on `backgroundColour` and waits for the display.
+void ShowMarks(const Mark (&marks)[2], COLORREF backgroundColour) {
+    ClearWindow(backgroundColour);
+    for (const Mark& m : marks) SetPixel(WindowDC(), m.x, m.y, m.colour);
+    // The display shows what another thread drew into a window once the window's own thread
+    // takes its next message.
+    GdiFlush();
+    SendMessageA(MainWindow(), WM_NULL, 0, 0);
+    Sleep(300);
+}
+
+// Takes the picture into `picture` and reports it; every key starts with `round`.
+void ReportPicture(const std::string& round, ScreenPicture& picture, const Mark (&marks)[2],
+                   COLORREF backgroundColour) {
+    Report(round + "taken", TakeScreenPicture(picture) ? 1 : 0);
+    Report(round + "frame",
+           std::to_string(picture.left) + "," + std::to_string(picture.top) + "," +
+               std::to_string(picture.width) + "," + std::to_string(picture.height));
+    Report(round + "pixels", static_cast<long long>(picture.pixels.size()));
+    for (std::size_t i = 0; i < sizeof marks / sizeof marks[0]; ++i) {
+        const Mark& m = marks[i];
+        POINT p = {m.x, m.y};
+        ClientToScreen(MainWindow(), &p);
+        const std::string n = std::to_string(i);
+        Report(round + "mark" + n, At(picture, p) == Word(m.colour) ? 1 : 0);
+        // The four neighbours show the background: the mark is at its place and only there.
+        const POINT around[] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
+        int background = 0;
+        for (const POINT& q : around)
+            background += At(picture, q) == Word(backgroundColour) ? 1 : 0;
+        Report(round + "around" + n, background);
+    }
+}
+
 KELVARO_SCENARIO(ScreenPicture) {
     SetWindowOptions(0x21A);
     PlaceMainWindow(140, 90, 200, 150);
-    HWND main = MainWindow();
-    ClearWindow(kBackground);
-    for (const Mark& m : kMarks) SetPixel(WindowDC(), m.x, m.y, m.colour);
-    // The display shows what another thread drew into a window once the window's own thread
-    // takes its next message.
-    GdiFlush();
-    SendMessageA(main, WM_NULL, 0, 0);
-    Sleep(300);
-
     ScreenPicture picture;
-    Report("taken", TakeScreenPicture(picture) ? 1 : 0);
-    Report("frame", std::to_string(picture.left) + "," + std::to_string(picture.top) + "," +
-                        std::to_string(picture.width) + "," + std::to_string(picture.height));
-    Report("pixels", static_cast<long long>(picture.pixels.size()));
-    for (std::size_t i = 0; i < sizeof kMarks / sizeof kMarks[0]; ++i) {
-        const Mark& m = kMarks[i];
-        POINT p = {m.x, m.y};
-        ClientToScreen(main, &p);
-        const std::string n = std::to_string(i);
-        Report("mark" + n, At(picture, p) == Word(m.colour) ? 1 : 0);
-        // The four neighbours show the background: the mark is at its place and only there.
-        const POINT around[] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-        int background = 0;
-        for (const POINT& q : around) background += At(picture, q) == Word(kBackground) ? 1 : 0;
-        Report("around" + n, background);
-    }
+    ShowMarks(kMarks, kBackground);
+    ReportPicture("", picture, kMarks, kBackground);
+    // The same record again, still holding the first picture.
+    ShowMarks(kSecondMarks, kSecondBackground);
+    ReportPicture("second.", picture, kSecondMarks, kSecondBackground);
 }
 
 TEST(ScreenPicture, KnownPixelsAreFoundAtTheirScreenPoints) {
     ScenarioProcess p("ScreenPicture");
-    ASSERT_TRUE(p.WaitForResult("around1", 20000));
+    ASSERT_TRUE(p.WaitForResult("second.around1", 20000));
     EXPECT_EQ(p.Result("taken"), "1");
+    EXPECT_EQ(p.Result("second.taken"), "1");
     const std::string frame = std::to_string(GetSystemMetrics(SM_XVIRTUALSCREEN)) + "," +
                               std::to_string(GetSystemMetrics(SM_YVIRTUALSCREEN)) + "," +
                               std::to_string(GetSystemMetrics(SM_CXVIRTUALSCREEN)) + "," +
                               std::to_string(GetSystemMetrics(SM_CYVIRTUALSCREEN));
     EXPECT_EQ(p.Result("frame"), frame);
+    EXPECT_EQ(p.Result("second.frame"), frame);
+    EXPECT_EQ(p.Result("second.pixels"), p.Result("pixels"));
     EXPECT_EQ(p.Result("pixels"),
               std::to_string(static_cast<long long>(GetSystemMetrics(SM_CXVIRTUALSCREEN)) *
                              GetSystemMetrics(SM_CYVIRTUALSCREEN)));
@@ -84,6 +107,8 @@
         SCOPED_TRACE(std::string("mark ") + n);
         EXPECT_EQ(p.Result(std::string("mark") + n), "1");
         EXPECT_EQ(p.Result(std::string("around") + n), "4");
+        EXPECT_EQ(p.Result(std::string("second.mark") + n), "1");
+        EXPECT_EQ(p.Result(std::string("second.around") + n), "4");
     }
     DWORD code = 0;
     EXPECT_TRUE(p.WaitExit(10000, &code));
